Scanning decisions can go wrong when two scans of one serial arrive close together. Scans are asked from more than one thread, yet both can be accepted while the day's records are being read, so one phone gets two orders, possibly as two units. The terminal prompt also goes quiet after the operator confirms a retest of a passed serial: if the serial is then refused, or the records cannot be read, nothing is said. Make sure one scan at most takes a serial until its verdict, that later decisions follow the newest attempt, and that the operator hears the outcome after confirming. Existing messages stay as they are.

Scans::decide works in two separate critical sections. The first looks in running_ for a serial that is being tested and in seen_ for this session's last attempt at it. The lock is then released, the day's records may be read through earlier_, and the verdict of the last attempt is weighed. Only at the end does decide take the lock again and mark the serial in running_.

The trouble lies in what happens between the two sections. The final step is a plain emplace whose result nobody looks at. If another scan has marked the serial in the meantime, emplace leaves that entry alone and decide still returns a kTest order. The check and the claim are therefore not one operation, and the reading of the records widens the gap between them.

Take two scans of SN1, a serial this session has not seen and the day's records do not know. Both find running_ and seen_ without it, and both read the records. The first emplaces SN1 and returns an order for attempt 1. The second emplaces nothing and also returns an order for attempt 1. Neither order carries a unit id, so the second phone order probably becomes a second unit. With the new code the second scan finds the mark at its second look and is refused with "SN1 not taken: it is being tested".

A slower overlap is also possible. The second scan may still be reading the records while the first scan's attempt starts, fails and finishes. Then running_ no longer holds the serial, but seen_ holds the failed attempt, and the second scan knows nothing of it because it copied seen_ before the read. Checking emplace's result alone would not catch this. The decision has to use the entry in seen_ as it stands at the moment the serial is claimed.

So I keep the first look, but reduce its job: it refuses a serial that is already held and tells whether the records are needed at all. The records are then read without the lock. After that decide takes the lock once more and, without releasing it, checks running_ again, prefers an entry of seen_ over what the records said, judges the scan and marks the serial. The judgement and the claim now rest on the same state.

The simplest alternative is to hold mutex_ across the whole function, including the read of the records. I reject it because attemptStarted and attemptFinished take the same mutex, and they are called on the thread that runs the steps. A slow results store would then hold up the test itself. The present code already avoids that, and its comment says so. Another option is to mark the serial before reading and withdraw the mark on a refusal or a question, but then every early return needs a withdrawal, and a second scan would be refused because of a scan that may never become a test.

Judging under the lock is acceptable only if it is cheap, so I move it into functions that work from their arguments alone. OrderAfter continues the unit of the last attempt, and Judged applies the retest limit and the question about a PASS. They touch no file and no mutex. BeingTested gives the refusal text for both looks, so the wording cannot differ between them.

The rules themselves do not move. After a FAIL, an ERROR or a PASS the order is the next attempt, with the prior taken from the verdict. After NOT RUN it is the same attempt, with kStopped as the prior unless an earlier verdict is known. With a retest setting of 2, a FAIL on attempt 3 is still refused with the repair text, and a FAIL on attempt 2 still leads to attempt 3. A serial that only raises a question is still not marked, so an unanswered question blocks no one.

The note about unreadable records needs some care. It says that the serial is tested as a new unit, which is true only if the decision really is a test and seen_ has no entry for the serial. I therefore attach the note only in that case. If the serial turns up in seen_ at the second look, the failed read no longer matters, and repeating it would mislead the operator.

attemptFinished already does what the second look depends on. It erases the mark and writes the finished attempt within one lock, so a scan finds either the serial held or the attempt recorded, and never a moment with neither. I write that down beside the code, because splitting those two statements later would bring the problem back. attemptStarted likewise fills in the socket of the mark that decide left with an empty name.

The second weakness is in the terminal prompt. PromptedUnits::nextOrder prints the note and the refusal of the first decision, but after the operator answers yes to a question it decides again and prints nothing of the new result. If SN2 passed at 08:30, the operator sees "SN2 passed today at 08:30 UTC: test it again?" and answers y. If SN2 has meanwhile started in socket B, the loop simply continues and asks for a serial again, with no explanation.

The same silence hides the note. If the records can be read for the first decision but not for the second, and SN2 is known only from those records, the second decision is a test of a new unit and its note is dropped. In the refusal case the new code prints "vorn-host: SN2 not taken: it is being tested in socket B; scan or type the next serial", and in the other case it prints the note before the unit goes ahead. One function, TellScan, prints both kinds of text for both decisions, with the strings used today. After it, a single check for kTest covers the first and the second decision alike.

Other callers should notice nothing but the closed gap. The operator's page asks decide with its own confirmation flag and gets the same kinds of decision with the same texts. The signature stays as it is. The history is still consulted at most once per call, and not at all for a serial that is held or already in seen_.

A test can pin the overlap down without relying on timing. A SerialHistory whose latest calls decide for the same serial once, before it returns, puts a second scan exactly into the gap: the inner call must give kTest and the outer one kRefused. If latest instead publishes a start and a failed finish of attempt 1, with one retest allowed, the outer call must give attempt 2 with the same unit id. A third test should have the Ask function start the serial on the bus before it answers y, and expect the refusal in the messages file. These tests also check that no lock is held during the read, since they would otherwise deadlock.

@@ -3,7 +3,9 @@
  * runs the plan once per attempt, publishes each attempt's start and record on the bus and keeps
  * the session's tally. Scans decides what a scanned serial becomes, using the serials this session
  * has started and finished (heard on the bus) and the day's earlier records from a SerialHistory.
- * PromptedUnits asks the operator for serials and passes each through Scans when one is consulted.
+ * Of several scans of one serial at most one takes it; the others are refused until its verdict.
+ * PromptedUnits asks the operator for serials, passes each through Scans when one is consulted and
+ * tells the operator why a serial is not taken.
  * Prompts routes the equipment's operator prompts to the bus for as long as the session runs.
  */
 #include "core/session.h"
@@ -32,6 +34,15 @@
   const std::vector<Delivery> notes = bus.notes();
   for (const Delivery &note : notes) {
     if (!note.text.empty()) bus.noticed(note.text);
+  }
+}
+
+// What a scan came to, told at the terminal: the note beside a test, or why the serial is not
+// taken. The question of a kConfirm decision is not told here; the caller asks it.
+void TellScan(std::FILE *messages, const ScanDecision &d) {
+  if (!d.note.empty()) std::fprintf(messages, "vorn-host: %s\n", TerminalText(d.note).c_str());
+  if (d.kind == ScanDecision::Kind::kRefused) {
+    std::fprintf(messages, "vorn-host: %s; scan or type the next serial\n", TerminalText(d.message).c_str());
   }
 }
 
@@ -242,6 +253,30 @@
 
 namespace {
 
+// Why a serial cannot be taken while a scan or an attempt holds it, naming the socket once the
+// attempt has started in one; empty when nothing holds it. Called under the lock of running.
+std::string BeingTested(const std::string &serial, const std::map<std::string, std::string> &running) {
+  const auto held = running.find(serial);
+  if (held == running.end()) return {};
+  return serial + " not taken: it is being tested" + (held->second.empty() ? "" : " in socket " + held->second);
+}
+
+// The order that continues the unit of a serial's last attempt.
+UnitOrder OrderAfter(UnitOrder order, const LastAttempt &last) {
+  order.unitId = last.unitId;
+  order.index = last.index;
+  if (last.verdict == Verdict::kNotRun) {
+    // Stopped before its verdict: the same attempt again.
+    order.attempt = last.attempt;
+    order.prior = last.prior == Prior::kNone ? Prior::kStopped : last.prior;
+  } else {
+    // A FAIL, an ERROR or a PASS moves to the next attempt of the same unit.
+    order.attempt = last.attempt + 1;
+    order.prior = PriorOf(last.verdict);
+  }
+  return order;
+}
+
 // Takes the decision by value, so the order that is already filled stays with the refusal.
 ScanDecision Refused(ScanDecision decision, std::string why) {
   decision.kind = ScanDecision::Kind::kRefused;
@@ -254,6 +289,43 @@
 
 // "08:30 UTC" of "2024-05-01T08:30:00Z".
 std::string TimeOfDay(const std::string &utc) { return utc.size() >= 16 ? utc.substr(11, 5) + " UTC" : utc; }
+
+// What the day's records say of a serial.
+struct EarlierAttempt {
+  std::optional<LastAttempt> last;
+  std::string note;  // for the operator, when the records cannot be read
+};
+
+// If the records cannot be read, the serial has no last attempt here and the note says so.
+EarlierAttempt ReadEarlier(const std::string &serial, SerialHistory *history) {
+  EarlierAttempt earlier;
+  std::string error;
+  if (history != nullptr && !history->latest(serial, Today(), earlier.last, error)) {
+    earlier.note = "the results cannot be read (" + error + "): " + serial + " is tested as a new unit";
+    earlier.last.reset();
+  }
+  return earlier;
+}
+
+// What a scan comes to after the serial's last attempt; without one, a new unit is tested. Works
+// from its arguments alone, so that Scans can call it under its lock.
+ScanDecision Judged(ScanDecision d, const std::optional<LastAttempt> &last, const StationSettings &settings, int retest,
+                    bool confirmedPass) {
+  if (!last) return d;
+  d.order = OrderAfter(d.order, *last);
+  // With retest 2, a serial whose attempt 3 failed is refused, while one whose attempt 2 failed
+  // gets attempt 3.
+  if (last->verdict == Verdict::kFail && last->attempt >= 1 + retest) {
+    d.repair = true;
+    return Refused(d, d.order.serial + " not taken: it failed attempt " + std::to_string(last->attempt) + " of " +
+                          std::to_string(1 + retest) + " allowed; " + settings.actions.repair);
+  }
+  if (last->verdict == Verdict::kPass && settings.confirmPassedToday && !confirmedPass) {
+    d.kind = ScanDecision::Kind::kConfirm;
+    d.message = d.order.serial + " passed today at " + TimeOfDay(last->started) + ": test it again?";
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -266,54 +338,32 @@
   d.order.operatorName = operatorName;
   const std::string problem = ScanProblem(serial, &settings_);
   if (!problem.empty()) return Refused(d, problem);
-  std::optional<LastAttempt> last;
+  bool seenHere = false;
   {
-    // The lock covers only the two maps; the history lookup below may read records and runs
-    // without it.
+    // The first look tells whether the day's records are needed. The lock is released before they
+    // are read, so a slow read holds up neither the bus nor another scan.
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto running = running_.find(serial);
-    if (running != running_.end()) {
-      return Refused(d, serial + " not taken: it is being tested" +
-                            (running->second.empty() ? "" : " in socket " + running->second));
-    }
-    const auto seen = seen_.find(serial);
-    if (seen != seen_.end()) last = seen->second;
-  }
-  std::string error;
-  // The day's records are read only for a serial not yet seen in this session. If they cannot be
-  // read, the scan is still tested, as a new unit, with a note.
-  if (!last && earlier_ != nullptr && !earlier_->latest(serial, Today(), last, error)) {
-    d.note = "the results cannot be read (" + error + "): " + serial + " is tested as a new unit";
-    last.reset();
-  }
-  if (last) {
-    d.order.unitId = last->unitId;
-    d.order.index = last->index;
-    // An ERROR or a PASS simply moves to the next attempt of the same unit.
-    d.order.attempt = last->attempt + 1;
-    d.order.prior = PriorOf(last->verdict);
-  }
-  if (last && last->verdict == Verdict::kNotRun) {
-    // Stopped before its verdict: the same attempt again.
-    d.order.attempt = last->attempt;
-    d.order.prior = last->prior == Prior::kNone ? Prior::kStopped : last->prior;
-  }
-  // With retest 2, a serial whose attempt 3 failed is refused, while one whose attempt 2 failed
-  // gets attempt 3.
-  if (last && last->verdict == Verdict::kFail && last->attempt >= 1 + retest_) {
-    d.repair = true;
-    return Refused(d, serial + " not taken: it failed attempt " + std::to_string(last->attempt) + " of " +
-                          std::to_string(1 + retest_) + " allowed; " + settings_.actions.repair);
-  }
-  // A serial is marked as running only once it is to be tested, so this question does not block a
+    const std::string taken = BeingTested(serial, running_);
+    if (!taken.empty()) return Refused(d, taken);
+    seenHere = seen_.count(serial) > 0;
+  }
+  // The day's records are read only for a serial not yet seen in this session.
+  const EarlierAttempt earlier = seenHere ? EarlierAttempt() : ReadEarlier(serial, earlier_);
+  // The second look decides and takes the serial under one lock: during the read another scan may
+  // have taken it, and its attempt may even have finished.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string taken = BeingTested(serial, running_);
+  if (!taken.empty()) return Refused(d, taken);
+  const auto seen = seen_.find(serial);
+  const bool fromSession = seen != seen_.end();
+  // This session's attempt is newer than any that the records gave.
+  const std::optional<LastAttempt> last = fromSession ? std::optional<LastAttempt>(seen->second) : earlier.last;
+  d = Judged(d, last, settings_, retest_, confirmedPass);
+  // A serial is marked as running only once it is to be tested, so a question does not block a
   // later scan.
-  if (last && last->verdict == Verdict::kPass && settings_.confirmPassedToday && !confirmedPass) {
-    d.kind = ScanDecision::Kind::kConfirm;
-    d.message = serial + " passed today at " + TimeOfDay(last->started) + ": test it again?";
-    return d;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // emplace leaves an existing entry as it is; attemptStarted fills in the socket later.
+  if (d.kind != ScanDecision::Kind::kTest) return d;
+  if (!fromSession) d.note = earlier.note;
+  // The socket is not known yet; attemptStarted fills it in later.
   running_.emplace(serial, "");  // taken: a second scan of it waits for its verdict
   return d;
 }
@@ -322,12 +372,15 @@
   // The single run has no serial and is not tracked.
   if (start.serial.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Names the socket in the mark that decide left, or marks a serial that no scan brought.
   running_[start.serial] = start.socket;
 }
 
 Delivery Scans::attemptFinished(const UnitRecord &unit) {
   if (unit.serial.empty()) return Delivery::delivered();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both maps change under one lock, so decide finds either the serial held or this attempt in
+  // seen_, never neither.
   running_.erase(unit.serial);
   // The finished attempt replaces the serial's entry, so the next scan continues from it.
   seen_[unit.serial] =
@@ -471,18 +524,16 @@
       d.kind = ScanDecision::Kind::kRefused;
       d.message = problem;
     }
-    if (!d.note.empty()) std::fprintf(messages_, "vorn-host: %s\n", TerminalText(d.note).c_str());
-    if (d.kind == ScanDecision::Kind::kRefused) {
-      std::fprintf(messages_, "vorn-host: %s; scan or type the next serial\n", TerminalText(d.message).c_str());
-      continue;
-    }
+    TellScan(messages_, d);
     if (d.kind == ScanDecision::Kind::kConfirm) {
       if (!confirmed(d.message)) continue;
-      // Decided again now that the operator has confirmed; the serial may since have been taken,
-      // and anything other than a test goes back to asking.
+      // Decided again now that the operator has confirmed; the serial may since have been taken, or
+      // the records may no longer be readable, and the operator is told of either.
       d = scans_->decide(serial, "", true);
-      if (d.kind != ScanDecision::Kind::kTest) continue;
-    }
+      TellScan(messages_, d);
+    }
+    // Anything other than a test goes back to asking.
+    if (d.kind != ScanDecision::Kind::kTest) continue;
     order = d.order;
     // The socket being asked for replaces whatever the decision carried.
     order.socket = socket_;
